The --init-settings test never checks a second run over a complete settings folder, so a rerun that overwrote a user's edited settings would go unnoticed. Cover that rerun, including a font file edited in between, and check what the following --program-folder start prints on stdout.

The present checks around the first --init-settings run show that Font3.ndx is reported as kept with its bytes unchanged, and that the missing Font1.ndx comes out starting with 11.0. The test then goes straight on to --program-folder. Font3.ndx is put there by hand, so nothing covers files that the command itself has written. A user will plausibly run the command again after changing one of those files, and losing that change is the most harmful failure here.

I extend this test instead of adding a separate one, because the folder is already in the needed state after the first run. Before the rerun I save the bytes of Sys.ndx and replace Font1.ndx with the same four-line contents that Font3.ndx has. Those contents begin with 12.0, so they cannot be confused with the fresh file. I also reset status to -1, so that the earlier 0 cannot pass for the result of the second run.

If a rerun rewrote Font1.ndx, its first line would go from 12.0 back to 11.0. The present lines never look at that case, so the test would still pass. With the new checks, the byte comparison fails, and so does the check that no "written: " line names a path in the folder. For Sys.ndx I compare against the saved bytes instead of spelling out its contents, because the test should not fix a format that it has no other reason to know. The kept lines for both files matter too, since they show that the command looked at the files and did not merely print nothing.

The --program-folder start has a smaller gap: its output is stored in out, but only the status and the missing-file text on stderr are checked. With complete settings, stdout should be the folder path plus one newline, so I compare it exactly. A stray notice on stdout would then fail the test, which matters to any script that reads the path. The missing-file check stays as it is.

@@ -60,6 +60,20 @@
   EXPECT_EQ(ReadFileBytes(folder / "Font3.ndx"), "12.0\r\nIPAGothic\r\n0\r\n0\r\n");
   // Font1.ndx was missing, so it is written fresh; only its first line, 11.0, is checked.
   EXPECT_EQ(ReadFileBytes(folder / "Font1.ndx").rfind("11.0\r\n", 0), 0u);
+  EXPECT_NE(out.find("written: " + (folder / "Font1.ndx").string()), std::string::npos);
+
+  // A second run finds the files of the first one and keeps them, also when the user has edited
+  // one in between.
+  const std::string sys = ReadFileBytes(folder / "Sys.ndx");
+  WriteFileBytes(folder / "Font1.ndx", "12.0\r\nIPAGothic\r\n0\r\n0\r\n");
+  status = -1;
+  out = RunVek("--init-settings", err, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.find("written: " + folder.string()), std::string::npos);
+  EXPECT_NE(out.find("kept:    " + (folder / "Sys.ndx").string()), std::string::npos);
+  EXPECT_NE(out.find("kept:    " + (folder / "Font1.ndx").string()), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(folder / "Sys.ndx"), sys);
+  EXPECT_EQ(ReadFileBytes(folder / "Font1.ndx"), "12.0\r\nIPAGothic\r\n0\r\n0\r\n");
 
   // The next start finds every file: no message at all.
   out = RunVek("--program-folder", err, status);
@@ -67,6 +81,8 @@
   // After --init-settings has written every file, the same start reports no missing file on
   // stderr.
   EXPECT_EQ(ReadFileBytes(err).find("ファイルが見つかりません"), std::string::npos);
+  // Stdout holds the mapped folder and nothing else, as it does when the files are missing.
+  EXPECT_EQ(out, folder.string() + "\n");
 }
 
 }  // namespace
